Several checks in the Colmar skill tests can pass without proving what they are there for. The rain shots' pace is not checked, and their direction check still passes if the marker's direction was never captured. The loops of the small circles are counted, but not checked to follow the first plays. The camera check holds even if no incantation frame was observed. The muzzle count is read only at the end, and the final skill's last burst is not shown to come last. These tests should fail when order, pace or observation goes wrong, with every present check kept.

These tests mostly count things. They say how many shots of a type left, how many effects of an id were spawned, and which counter went up. Counts are a good start, but a skill is also a sequence. A routine that fires the right seven shots in one frame, or starts a loop before the play it should follow, gives the same totals as a correct one. I want the tests to see order and pace too, and to notice when they have observed nothing.

The rain is the clearest case. The text above the test says the shots come 0.2 s apart along the marker's direction, yet the timing is not asserted. If all seven shots of type 92 left at 2.0 s, the present size check would still pass. With a pace check, the first difference is 0, which lies outside 0.2 plus or minus 0.04, so the test fails. Shots at 2.00, 2.21 and 2.42 s differ by 0.21 and pass.

The direction check of the rain has a quieter hole. `d` starts as the zero vector and is only filled when a frame finds `skillPhase` 1 with a shot in `shots[0]`. `AngleTo` is documented to answer 0 for a zero-length vector, so an unfilled `d` gives an angle of 0, which is below 0.01, and every shot passes. The same happens if a rain shot itself carries a zero direction. I therefore require `d` to have length 1, since it is stored normalised, and each rain direction to have a length above 0. The angle comparison stays as it is.

I also pin the marker's own place in the sequence. Its first creation time must not be later than the first rain shot, and its height must be above where the target stood before the skill ran. I take the target's position before `RunSkill`, because the rain may push the fighter about and the position afterwards would be a poor reference. I compare height only; any horizontal offset of the marker is a detail of the routine that I do not want to guess at.

For the four circles, the test requires four spawns of effect 324 and four of 325. With 324 as the first play and 325 as the loop, the list could hold four 325s followed by four 324s and both counts would pass. I walk the list once and keep the number of first plays that no loop has followed. In the reversed list this number becomes -1 at the first entry, which fails. In the expected list it climbs to 4 and returns to 0. The walk also accepts circles that change over one at a time, so it does not demand that all four plays start before any loop does.

The muzzle test reads `skillCounter` only after the run, where it must be 6, and counts the waits separately. Comparing the two at each wait ties them together: the first wait must see 1, the second 2, and so on up to 5 for single commands. A routine that skipped a muzzle and later made up the number would now be caught at the wait where it happened. The volley waits once, so it checks the value 1 only. This relies on the counter being ready when the waiting phase begins, which is probably so, because the test moves straight on to the firing phase from there.

The big shot's camera check starts with `eyeHeld` true and only updates it in phase 0 while the motion is unfinished. If that condition never holds, the test reports a steady camera it has not looked at. I count the frames that pass the condition and require more than one. One frame is not enough, because the first frame is the one that sets `firstEye` and would only be compared with itself.

In the final skill, the message on type 137 calls it the last burst, but only its count is checked. I look for the first 137 in `run.shots` and require that none of types 94, 95, 96, 133 and 135 appears from there on. Types 133 and 135 may be absent, since the present checks allow at most one of each, and counting zero of them is fine. If 137 is missing altogether, the search ends at the end of the list, nothing is dereferenced, and the existing count check reports the failure.

The muzzle test already gathers the times of one shot type and compares neighbouring times for the volley. The rain needs exactly the same two steps, so I move them into two small helpers in the unnamed namespace instead of writing them again. The volley keeps its 0.17 s and its 0.02 s tolerance. The rain gets 0.04 s, because a timer that resets on a whole frame overshoots its interval slightly, and I care about the pace rather than the frame length.

I considered comparing each run with a full recorded list of shots and effects. That would catch more, but it would also break on any harmless extra effect, and a failure would say little about the rule that was broken. Small checks, each stating one rule, suit these tests better. All of this stays inside the test file, and no existing assertion is removed or loosened.

@@ -18,6 +18,20 @@
 // Held this long the charge (0.8 a second) is 0.98; held 1.3 s it is full.
 const float kShortHold = 1.2f, kFullHold = 1.3f;
 struct ColmarSkills : SkillBattle {};
+
+// When each shot of the type was made in the run (seconds from the start), in order.
+std::vector<float> TimesOf(const SkillRun& run, uint8_t type) {
+    std::vector<float> times;
+    for (size_t k = 0; k < run.shots.size(); ++k)
+        if (run.shots[k] == type) times.push_back(run.shotTimes[k]);
+    return times;
+}
+
+// Each time lies that many seconds after the one before it.
+void ExpectPace(const std::vector<float>& times, float seconds, float within) {
+    for (size_t k = 1; k < times.size(); ++k)
+        EXPECT_NEAR(times[k] - times[k - 1], seconds, within) << k;
+}
 } // namespace
 
 // Let go below a full charge, each of the three ends at the release without a shot or a count.
@@ -53,6 +67,12 @@
     }
     EXPECT_EQ(CountOf(run.effects, 324), 4u);
     EXPECT_EQ(CountOf(run.effects, 325), 4u);
+    int plays = 0; // first plays that no loop has followed yet
+    for (uint16_t id : run.effects) {
+        if (id == 324) ++plays;
+        if (id == 325) --plays;
+        EXPECT_GE(plays, 0) << "a loop before its first play";
+    }
     EXPECT_EQ(user->stats.counters[SKILL_DONE_FIRST], 1u);
 }
 
@@ -68,6 +88,7 @@
         eachFrame = [&] {
             if (user->state != CHARA_SKILL || user->skillPhase != kWaiting) return;
             ++waits;
+            EXPECT_EQ(user->skillCounter, waits) << "one muzzle further at each wait";
             user->skillPhase = command; // the skill command
             if (command == kSingle) user->phaseTimer = 0.6f;
         };
@@ -75,15 +96,10 @@
         eachFrame = nullptr;
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(user->skillCounter, 6);
-        std::vector<float> times;
-        for (size_t k = 0; k < run.shots.size(); ++k)
-            if (run.shots[k] == 90) times.push_back(run.shotTimes[k]);
+        const std::vector<float> times = TimesOf(run, 90);
         ASSERT_EQ(times.size(), 5u);
         EXPECT_EQ(waits, command == kSingle ? 5 : 1);
-        if (command == kVolley) {
-            for (size_t k = 1; k < times.size(); ++k)
-                EXPECT_NEAR(times[k] - times[k - 1], 0.17f, 0.02f) << k;
-        }
+        if (command == kVolley) ExpectPace(times, 0.17f, 0.02f);
         EXPECT_LT(run.seconds, 3.0f + 5 * 1.7f) << "the full charge released the skill itself";
         EXPECT_EQ(user->stats.counters[STAT_SKILL_A0 + 1], 1u) << "one start counted";
         EXPECT_EQ(user->stats.counters[SKILL_DONE_SECOND], 1u);
@@ -94,6 +110,7 @@
 // seventh from its middle, 0.2 s apart, all along the marker's direction; no target, no rain.
 TEST_F(ColmarSkills, RainAroundTheMarker) {
     BeginBattle(kColmar, OPPONENT_STANDING);
+    const CkldVector3 stood = opponent->position; // where the target is before the skill
     CkldVector3 d; // the marker's direction while it rains
     eachFrame = [&] {
         if (user->skillPhase == 1 && user->shots[0]) d = user->shots[0]->GetDirection()->Normalized();
@@ -110,7 +127,17 @@
     }
     ASSERT_NE(marker, nullptr);
     ASSERT_EQ(rain.size(), 7u);
+    EXPECT_GT(marker->position.y, stood.y) << "the marker is above the target";
+    const std::vector<float> markerTimes = TimesOf(run, 91);
+    const std::vector<float> rainTimes = TimesOf(run, 92);
+    ASSERT_FALSE(markerTimes.empty());
+    ASSERT_EQ(rainTimes.size(), rain.size());
+    EXPECT_LE(markerTimes[0], rainTimes[0]) << "the marker comes first";
+    ExpectPace(rainTimes, 0.2f, 0.04f);
+    // The angle to a zero vector is 0, so the angles below need real directions on both sides.
+    EXPECT_NEAR(d.Length(), 1.0f, 1e-3f) << "no marker seen while it rained";
     for (size_t k = 0; k < rain.size(); ++k) {
+        EXPECT_GT(rain[k].direction.Length(), 0.0f) << k;
         const CkldVector3 off = rain[k].position - marker->position;
         EXPECT_NEAR(off.Length(), k < 6 ? 8.0f : 0.0f, 0.05f) << k;
         EXPECT_LT(rain[k].direction.Normalized().AngleTo(&d), 0.01f) << k;
@@ -131,10 +158,13 @@
     CkldVector3 firstEye;
     bool eyeHeld = true;
     int frames = 0;
+    int incanting = 0; // the frames in which the eye was compared
     eachFrame = [&] {
         if (++frames == 1) firstEye = user->skillCamera.eye - user->position;
-        if (user->skillPhase == 0 && !user->IsMotionFinished())
+        if (user->skillPhase == 0 && !user->IsMotionFinished()) {
+            ++incanting;
             eyeHeld = eyeHeld && (user->skillCamera.eye - user->position - firstEye).Length() < 1e-3f;
+        }
     };
     const SkillRun run = RunSkill(user, {1, 0, 0}, 10);
     eachFrame = nullptr;
@@ -144,6 +174,7 @@
     EXPECT_EQ(shots[0].codes[0], 93);
     EXPECT_EQ(shots[0].target, opponent->GetFighterIndex());
     EXPECT_NEAR(run.seconds - run.shotTimes[0], 4.4f, 0.05f);
+    EXPECT_GT(incanting, 1) << "the first frame alone is compared with itself";
     EXPECT_TRUE(eyeHeld);
     EXPECT_EQ(user->stats.counters[SKILL_DONE_FOURTH], 1u);
 }
@@ -237,6 +268,10 @@
         EXPECT_LE(ShotsBy(f, 133).size(), 1u);
         EXPECT_LE(ShotsBy(f, 135).size(), 1u);
         EXPECT_EQ(ShotsBy(f, 137).size(), 1u) << "the last burst always";
+        // The volley and the other bursts have all left before the last burst.
+        const auto lastBurst = std::find(run.shots.begin(), run.shots.end(), 137);
+        for (int earlier : {94, 95, 96, 133, 135})
+            EXPECT_EQ(std::count(lastBurst, run.shots.end(), earlier), 0) << "type " << earlier;
         EXPECT_GE(run.quake, 0.1f);
         EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], 1u);
         EXPECT_LT(t->hp, targetHp);
